The body writer tests barely touch the packed form. One description is packed and read back, so the polygon flag words are checked through the text form alone. No test says which file wins when a body has both a text and a packed file in the folder. A fault in either place would go unnoticed, and the game could show the wrong body. Please have the flag words checked through both forms, and pin down that the packed file is read while packed data is on and the text file once it is off again.

RoundTripsThroughThePackedForm does everything needed for a packed load inline. It packs the description, writes the file for body 5, sets runFlags to RUNF_PACKED, reloads, and later sets runFlags back to 0. The fixture has load_text for the text form but nothing equivalent for the packed one. Any further packed check would have to repeat those steps, including the easily forgotten reset, and that is probably why there is only this one.

Two things are therefore unproven. WritesTheTerminatorOfEveryPolygonFlagWord goes through a list of flag words, but it loads each body with load_text under the default number 1, so packed data never takes part. In addition, bodies 5 and 6 in the packed test each exist in a single form. That test shows that a packed file can be read, but not that it is chosen over a text file of the same number. The engine documents the packed file as the one tried first while packed data files are on, and this rule is worth holding in a test.

I put the packed load into the fixture as load_packed, next to load_text. It takes the description and not a string, because write_packed does the packing itself and reports failure through its return value. When packing fails, the helper records a failure and answers null, so the caller's ASSERT_TRUE stops the test. An ASSERT inside the helper is not possible, because GoogleTest's fatal checks return without a value and this function has to return a pointer.

The helper saves runFlags, adds RUNF_PACKED, reloads and then restores the saved value. I prefer this to writing 0 back, because the helper should not assume what a test has set. The flag is back in its former state before any assertion on the body runs. The other option, an extra bool on load_text, fits badly: that function receives finished text, while the packed form starts from a Body.

The loader's fallback needs care. Null is documented for the case where neither form can be read, so a broken packed file with a text file beside it could load from the text and make a check pass wrongly. The flag word test therefore uses number 1 for the text form and number 2 for the packed form, and no text file is written for 2 in that test. Body 5 in the existing packed test likewise has no text file. The helper's comment states this condition for later callers.

Flags 0x18 make a good example. The terminator is -(0x18 | 1), which is -25, and the loaded polygon must have flags 0x18. Today the flag word test compares that once, on the body loaded from text. With the second load it is compared again on a body that has been packed and unpacked. For 0xfffe the terminator is -65535, the lowest in the list, and it takes the same two routes.

For the choice between files, the new test writes body 1 as text with the name "From the text", then as packed data with the name "From the packed file". The first load has only the text file and must give the text name. With both files present, the load with RUNF_PACKED set must give the packed name. If the packed file were ignored or unreadable, the text name would come back and the check would fail. A last plain reload, with the flag restored, must give the text name again, which also shows that the helper leaves the flag as it found it.

Each load under the same number frees the previous body, so the test reads the name before it loads again and never keeps an old pointer. The existing packed test keeps its full field comparison and its comparison with the text form; its setup alone moves into the helper. Nothing changes outside the tests, and the expectations rest on the documented order of the two files and on the terminator rule that the flag test already states.

@@ -155,6 +155,23 @@
     {
         folder.write(bodies::file_name(n, false), text);
         return reload(n);
+    }
+    // Writes the packed form under the file name of the number and loads it with packed data on;
+    // the run flags are as before afterwards. The loader can fall back on a text file of the same
+    // number, so a test of the packed form alone must use a number without one.
+    B3DBody* load_packed(const bodies::Body& description, int32_t n)
+    {
+        std::string packed;
+        if (!bodies::write_packed(description, &packed)) {
+            ADD_FAILURE() << "body " << n << " cannot be packed";
+            return nullptr;
+        }
+        folder.write(bodies::file_name(n, true), packed);
+        const auto runFlags = system.base().runFlags;
+        system.base().runFlags |= RUNF_PACKED;
+        B3DBody* body = reload(n);
+        system.base().runFlags = runFlags;
+        return body;
     }
     // Takes the whole way from source through the parser and the writer to the loader. A fault in
     // the source throws from the parser, so a null result points to the loading.
@@ -324,15 +341,9 @@
 TEST_F(BodyWriter, RoundTripsThroughThePackedForm)
 {
     const bodies::Body description = every_kind(4);
-    std::string packed;
-    ASSERT_TRUE(bodies::write_packed(description, &packed));
-    folder.write(bodies::file_name(5, true), packed);
-    // The run flag makes the loader look for packed files. Body 5 exists only in that form, and
-    // the flag has to be cleared again before body 6, which exists only as text, is loaded.
-    system.base().runFlags = RUNF_PACKED;
-    B3DBody* fromPacked = reload(5);
+    // Body 5 exists only in the packed form and body 6 only as text.
+    B3DBody* fromPacked = load_packed(description, 5);
     expect_loads_as_written(description, fromPacked);
-    system.base().runFlags = 0;
     B3DBody* fromText = load_text(bodies::write_text(description), 6);
     ASSERT_TRUE(fromPacked && fromText);
     const std::string a = bodies::describe(*fromPacked), b = bodies::describe(*fromText);
@@ -403,6 +414,24 @@
     EXPECT_EQ(bodies::file_name(65536 + 7, false), "V/00007.bod");
 }
 
+// Both files of body 1 stand in the folder, and the name tells which of them was read.
+TEST_F(BodyWriter, PrefersThePackedFileWhilePackedDataIsOn)
+{
+    bodies::Body description = every_kind(1);
+    description.name = "From the text";
+    const B3DBody* body = load_text(bodies::write_text(description), 1);
+    ASSERT_TRUE(body) << B3D_BodyLoadFailure();
+    EXPECT_STREQ(body->name, "From the text");
+    description.name = "From the packed file";
+    body = load_packed(description, 1);
+    ASSERT_TRUE(body) << B3D_BodyLoadFailure();
+    EXPECT_STREQ(body->name, "From the packed file");
+    // Packed data is off again here, so the text file counts although the packed one is still there.
+    body = reload(1);
+    ASSERT_TRUE(body) << B3D_BodyLoadFailure();
+    EXPECT_STREQ(body->name, "From the text");
+}
+
 TEST_F(BodyWriter, WritesTheTerminatorOfEveryPolygonFlagWord)
 {
     // Flags that are even come back as written; the terminator -(flags | 1) drops bit 0.
@@ -419,9 +448,13 @@
         bodies::Polygon polygon {1, {0, 1, 2}, flags, 5, {0, 0, kOne, 0, 0, kOne}};
         group.parts = {{{}, {polygon}, 0, 0}};
         body.groups = {group};
-        B3DBody* loaded = load_text(bodies::write_text(body));
-        ASSERT_TRUE(loaded) << B3D_BodyLoadFailure();
-        EXPECT_EQ(loaded->groups[0]->parts[0]->polygons[0].flags, flags);
+        const B3DBody* fromText = load_text(bodies::write_text(body), 1);
+        ASSERT_TRUE(fromText) << B3D_BodyLoadFailure();
+        EXPECT_EQ(fromText->groups[0]->parts[0]->polygons[0].flags, flags);
+        // Number 2 has no text file that could stand in for the packed one.
+        const B3DBody* fromPacked = load_packed(body, 2);
+        ASSERT_TRUE(fromPacked) << B3D_BodyLoadFailure();
+        EXPECT_EQ(fromPacked->groups[0]->parts[0]->polygons[0].flags, flags);
     }
 }
 
